The points panel lays out the same titled meter in several hand-written versions. The plot, ethos and love interest meters each repeat the row height, title styling and bar position, and the backdrop and info button each carry their own copy of the open/close action. Restyling a meter means finding every copy, and missing one leaves the panel uneven. Please rework the file so the titled-row layout and the toggle action are each written once. The panel must look and behave exactly as now, with the same node names and the same pointers handed to the info screen.

The panel shows one kind of thing several times: a title with a bar beneath it. The present code has a helper for the bar, MeterBar, and one for the titled row, Row, but neither finishes the job. MeterBar creates a child, gives it a size of width by 30 and leaves its position to the caller. Row sets the title and tells the caller to add a bar "in the space below". The offset that connects the two is therefore in neither helper.

As a result, the placement is written out three times. The plot bar sets its anchors, its pivot and the offset {0, 62} through plotBar.node(). The two ethos bars get the same treatment in a loop over std::pair values that carry pointers. The love bars repeat it once more inside their own loop. All three say the same thing: top-left anchors, top-left pivot, 62 units down.

The love loop also bypasses Row entirely. It has a reason for a different structure, because an outer holder contains an inner node named "Row", which makes the title's grandparent the node that the card stacks. That reason covers only the nesting, though. The loop still copies the 110-unit row height, the 50-unit title height, the 0.85 factor on kBodySize, the paper colour, the left alignment and the bold flag.

The cost appears as soon as somebody restyles a meter. Suppose the title should be 60 units high instead of 50. Changing Row today reaches the plot and ethos titles but leaves the three love titles at 50, and every bar stays at 62, now only 2 units below the taller titles. Nothing in the compiler or the tree would point out the mismatch.

My approach is to let the helpers own the geometry. A small set of constants describes a row: kRowHeight is 110, kRowTitleHeight is 50, kRowBarTop is the title height plus 12, and kRowBarHeight is 30. With the title at 60, kRowBarTop becomes 72 and the bar ends at 102, still inside the 110 units. The gap of 12, which today exists only as an explanation in a comment, becomes part of the calculation.

MeterBar then takes an x position and creates its node with Place, using anchor {0, 0} and offset {x, kRowBarTop}. The style kit documents Place as putting the pivot at the anchor point and offsetting the node from there, which is what the hand-written anchor and pivot assignments do. Row's title is already placed that way, so this is not a new convention for the file. The percent label still hangs from the bar's right edge, and the comment about leaving 136 units for it stays valid.

For the title I split the styling out of Row into RowTitle, which returns the Text. Row keeps its signature, so the plot and ethos calls to it stay as they are. I considered making the love meters call Row as well, but Row creates a child with its own size, whereas the love meter's inner node is made with Fill so that it follows its holder. Sharing the title and the bar while leaving the nesting alone is the smaller and safer step.

The love meters get their own helper, AddLoveMeter, which returns the holder, the title and the bar together in a LoveMeter. That replaces three parallel arrays that were filled by index and read by index in the wiring at the end. The holder must be the node handed back, because li3Row is documented as the object two levels above li3Title. Returning the inner node would compile just as well, and would point li3Row at a node the card's layout does not stack.

Creation order matters here, because a vertical layout stacks its children in sequence. I build the three love meters in a braced array initialiser, and C++ evaluates the elements of a braced list from left to right. Love1, Love2 and Love3 are therefore still added in that order, after the ethos row. Had these been arguments of an ordinary function call, that order would not be guaranteed.

Taking the phone values from the ethos comment, barW is 640 and half is (640 - 40) / 2 = 300. Today the loop puts the "Heart" bar at {0, 62} and the "Head" bar at {340, 62}, each 300 by 30. Under the new code MeterBar receives x = 0 and x = half + 40 = 340, the same width and the same kRowBarTop of 62, so the second bar still ends at 640. The gap of 40 remains local to the ethos row, since no other meter has two bars.

For the first love meter on a phone, the present code gives a holder named "Love1" that is 640 by 110, a title that is 640 by 50, and a bar at {0, 62} that is 640 by 30 in the colour {226, 104, 150, 255} with a percent label. The new helper, called with number 1 and a width of 640, produces the same nodes, names and measures. The title still starts empty, because the love interest's name is not known while the screen is being built.

The toggle is the other duplicate. The backdrop and the info button each register a listener that calls ShowElement and then SpriteSwap, and a comment on the backdrop asks the reader to trust that the two agree. One function, TogglePanelOnTap, makes that agreement structural. The call order stays fixed, since SpriteSwap probably reads the state that ShowElement has just changed. The listener still captures info by reference, so the lifetime requirement moves into the helper's comment.

One alternative is a table of row descriptions that a single loop walks, but the ethos row has two unlabelled bars and the love rows have an extra level of nesting, so such a table would need special cases for four of its five entries. Small helpers that each do one thing suit the file better. I also leave the final assignments to info in their existing order, with only the source of the love pointers changing.

A test should pin the results rather than the helpers. After the screen is built, it can check that every bar has top-left anchors and pivot and a vertical offset of 62, that "Head" starts 40 units after "Heart" ends, and that li3Row is the grandparent of the node holding li3Title. It should also tap the backdrop and the info button in turn and expect the same change of state from both. These checks describe today's behaviour as well, so they can be written first and should hold throughout.

@@ -12,13 +12,18 @@
 
 using namespace style;
 
-// Builds one bar and returns its behaviour, so the caller can still place it through node().
+// The measures of a titled row: the title on top, a gap of 12, then the bar.
+constexpr float kRowHeight = 110;
+constexpr float kRowTitleHeight = 50;
+constexpr float kRowBarTop = kRowTitleHeight + 12;
+constexpr float kRowBarHeight = 30;
+
+// Builds one bar under a row's title, x units from the row's left edge. Returns its behaviour.
 // ProgressBar must leave a child named "Fill" with an image, because the result of Find is used
 // unchecked. The percent label, when asked for, hangs outside the bar's right edge and is not part
 // of width. The caller has to leave it 16 + 120 = 136 units.
-UILoadingBar& MeterBar(Node& parent, std::string name, float width, Color fill, bool label) {
-  Node& bar = parent.AddChild(std::move(name));
-  bar.SetSize({width, 30});
+UILoadingBar& MeterBar(Node& row, std::string name, float x, float width, Color fill, bool label) {
+  Node& bar = Place(row, std::move(name), {0, 0}, {x, kRowBarTop}, {width, kRowBarHeight});
   ProgressBar(bar, 0);
   Node* f = bar.Find("Fill");
   f->image()->color = fill;
@@ -35,17 +40,50 @@
   return b;
 }
 
-// A titled row: the title above its bar. Returns the row.
-Node& Row(Node& list, std::string name, std::string_view title, float width, Text*& titleOut) {
-  // The title takes the top 50 of the 110 units; the caller adds its bar in the space below.
-  Node& row = list.AddChild(std::move(name));
-  row.SetSize({width, 110});
-  Node& t = Place(row, "Title", {0, 0}, {0, 0}, {width, 50});
+// Puts the title at the top of a row. Returns its text, so the panel can change the wording later
+// without searching the tree.
+Text& RowTitle(Node& row, std::string_view title, float width) {
+  Node& t = Place(row, "Title", {0, 0}, {0, 0}, {width, kRowTitleHeight});
   Label(t, title, kBodySize * 0.85f, kPaper, TextAlign::Left);
   t.text()->bold = true;
-  // Handed back so the panel can change the wording later without searching the tree.
-  titleOut = t.text();
+  return *t.text();
+}
+
+// A titled row; the caller adds its bars with MeterBar. Returns the row.
+Node& Row(Node& list, std::string name, std::string_view title, float width, Text*& titleOut) {
+  Node& row = list.AddChild(std::move(name));
+  row.SetSize({width, kRowHeight});
+  titleOut = &RowTitle(row, title, width);
   return row;
+}
+
+// What the panel keeps of one love interest's meter.
+struct LoveMeter {
+  Node* holder;
+  Text* title;
+  UILoadingBar* bar;
+};
+
+// The meter of one love interest, numbered from 1. A holder goes around the titled row, so the
+// title's grandparent is the holder: the direct child of the card's layout, and so the node that
+// takes up space there.
+LoveMeter AddLoveMeter(Node& card, int number, float width) {
+  Node& holder = card.AddChild("Love" + std::to_string(number));
+  holder.SetSize({width, kRowHeight});
+  Node& row = Fill(holder, "Row");
+  // Left empty here, since the name is not known when the screen is built.
+  Text& title = RowTitle(row, "", width);
+  UILoadingBar& bar = MeterBar(row, "Bar", 0, width, Color{226, 104, 150, 255}, true);
+  return {&holder, &title, &bar};
+}
+
+// Makes a tap on the node open or close the panel. The capture refers to the behaviour itself,
+// which must outlive the node's button.
+void TogglePanelOnTap(Node& node, UIStoryInfoScreen& info) {
+  node.AddButton().AddListener([&info] {
+    info.ShowElement();
+    info.SpriteSwap();
+  });
 }
 
 }  // namespace
@@ -66,13 +104,8 @@
 
   Node& dim = Fill(root, "Backdrop");
   Panel(dim, Color{8, 9, 20, 170});
-  // Makes the same two calls in the same order as the info button, so a tap outside the card acts
-  // like a tap on the button. The capture refers to the behaviour itself, which must outlive these
-  // buttons.
-  dim.AddButton().AddListener([&info] {
-    info.ShowElement();
-    info.SpriteSwap();
-  });
+  // A tap outside the card acts like a tap on the info button.
+  TogglePanelOnTap(dim, info);
   dim.SetActive(false);
 
   Node& card = Place(root, "Panel", {0.5f, 0}, {0, tablet ? 220.0f : 200.0f}, {cardW, 0});
@@ -93,51 +126,19 @@
 
   Text* plotTitle = nullptr;
   Node& plot = Row(card, "Plot", "Plot", barW, plotTitle);
-  UILoadingBar& plotBar = MeterBar(plot, "Bar", barW, kGold, true);
-  // Anchors and pivot go to the row's top left, so the offset of 62 puts the bar 12 below the
-  // 50-high title.
-  plotBar.node().EditRect().anchorMin = plotBar.node().EditRect().anchorMax = {0, 0};
-  plotBar.node().EditRect().pivot = {0, 0};
-  plotBar.node().SetAnchoredPosition({0, 62});
+  UILoadingBar& plotBar = MeterBar(plot, "Bar", 0, barW, kGold, true);
 
   Text* ethosTitle = nullptr;
   Node& ethos = Row(card, "Ethos", "Heart  \xC2\xB7  Head", barW, ethosTitle);
   // Two halves and a gap of 40 fill the width of one full bar: on a phone (640 - 40) / 2 = 300,
   // with the second bar starting at 340 and ending at 640.
   const float half = (barW - 40) * 0.5f;
-  UILoadingBar& e1 = MeterBar(ethos, "Heart", half, kRose, false);
-  UILoadingBar& e2 = MeterBar(ethos, "Head", half, kMint, false);
-  // The pairs hold pointers because the loop copies each pair; the copies still reach the real
-  // bars.
-  for (auto [b, x] : {std::pair{&e1, 0.0f}, std::pair{&e2, half + 40}}) {
-    RectTransform& r = b->node().EditRect();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.pivot = {0, 0};
-    r.anchoredPosition = {x, 62};
-  }
+  UILoadingBar& e1 = MeterBar(ethos, "Heart", 0, half, kRose, false);
+  UILoadingBar& e2 = MeterBar(ethos, "Head", half + 40, half, kMint, false);
 
-  UILoadingBar* love[3];
-  Text* loveTitles[3];
-  Node* loveRows[3];
-  for (int k = 0; k < 3; ++k) {
-    // Each love row is a holder around the titled row, so the title's grandparent is the row.
-    Node& holderRow = card.AddChild("Love" + std::to_string(k + 1));
-    holderRow.SetSize({barW, 110});
-    Node& row = Fill(holderRow, "Row");
-    Node& t = Place(row, "Title", {0, 0}, {0, 0}, {barW, 50});
-    // Left empty here, since the name is not known when the screen is built.
-    Label(t, "", kBodySize * 0.85f, kPaper, TextAlign::Left);
-    t.text()->bold = true;
-    loveTitles[k] = t.text();
-    love[k] = &MeterBar(row, "Bar", barW, Color{226, 104, 150, 255}, true);
-    RectTransform& r = love[k]->node().EditRect();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.pivot = {0, 0};
-    r.anchoredPosition = {0, 62};
-    // Keeps the outer holder, not the inner row: it is the direct child of the card's layout, so
-    // it is the node that takes up space there.
-    loveRows[k] = &holderRow;
-  }
+  // A braced list is evaluated left to right, so the rows stack in this order.
+  const LoveMeter love[3] = {AddLoveMeter(card, 1, barW), AddLoveMeter(card, 2, barW),
+                             AddLoveMeter(card, 3, barW)};
 
   Node& button = Place(root, "InfoButton", {1, 0}, {-36, tablet ? 90.0f : 96.0f}, {104, 104});
   Panel(button, kDusk, 52);
@@ -152,10 +153,7 @@
   Node& glyph = Fill(button, "Glyph");
   Label(glyph, "i", kHeadingSize, kPaper, TextAlign::Center, kFontDisplay);
   glyph.text()->bold = true;
-  button.AddButton().AddListener([&info] {
-    info.ShowElement();
-    info.SpriteSwap();
-  });
+  TogglePanelOnTap(button, info);
 
   Node& menu = Place(root, "MenuButton", {0, 0}, {36, tablet ? 90.0f : 96.0f}, {104, 104});
   Panel(menu, Color{255, 255, 255, 36}, 52);
@@ -176,16 +174,16 @@
   info.infoscreen = &card;
   info.plotTitle = plotTitle;
   info.ethosTitle = ethosTitle;
-  info.li1Title = loveTitles[0];
-  info.li2Title = loveTitles[1];
-  info.li3Title = loveTitles[2];
-  info.li3Row = loveRows[2];
+  info.li1Title = love[0].title;
+  info.li2Title = love[1].title;
+  info.li3Title = love[2].title;
+  info.li3Row = love[2].holder;
   info.plotprogress = &plotBar;
   info.ethos1progress = &e1;
   info.ethos2progress = &e2;
-  info.li1progress = love[0];
-  info.li2progress = love[1];
-  info.li3progress = love[2];
+  info.li1progress = love[0].bar;
+  info.li2progress = love[1].bar;
+  info.li3progress = love[2].bar;
   info.infoButtonImageComponent = face.image();
   info.infoButtonOpenMark = &ring;
   info.homebutton = &home;
